The end-to-end tests start the real program only without arguments, so what it does with --help, --version or an argument it does not know is never checked on the built binary. Cover this: help and version give some text and status 0, an unknown argument gives a message and status 2, and in these cases the files in the work folder stay as they are.

The run helper builds one shell line in which the quoted KIRALO_BINARY is followed directly by the redirection 2>&1. A test can choose the keys and the limits, but it has no way to hand the program an argument. The contract of answercommandline in main/startup.h is clear: --help and --version give status 0, or 1 when the text cannot be written, and every other argument gives a message on standard error and status 2. Whether the built program really consults it before the start-up can only be checked by running the binary.

I give run a third parameter, arguments, which defaults to an empty string and is placed between the closing quote of the binary and 2>&1. Passing the arguments through limits would not work, because that text stands before timeout 20 and so never reaches the program. A separate helper would repeat the pipeline and the handling of the status file. With the default, run("t") yields the binary, two spaces and 2>&1, which the shell reads exactly as it reads the single space today. With run("", "", "--help"), the argument stands after the quoted path and the program receives it. The text goes in unquoted, so the comment on run has to say that these are shell words.

The status alone is weak evidence for --help, because a normal start ended by Escape probably gives 0 as well. I therefore send Escape, so that a program which starts by mistake ends soon, and I put a kiralo.ini and an older kirini.bak in the work folder. A start replaces the backup with a copy of kiralo.ini, so finding "older backup" afterwards shows that no start took place. The file itself must also keep its bytes. I check these things after each of the two arguments, and each check names the argument when it fails.

For the refused arguments I use --nosuch and other.ini, one that looks like an option and one that looks like a file name. Here the work folder is empty and the key is e. If the program started, it would meet the missing file, and openini would show its prompt; the e would then probably end it with status 1 rather than 2. The work folder must still be empty afterwards. That check is sound because status and out are written one level up, through ../status and ../out.

I only require the output to be non-empty, since the header promises a text but not its wording. Because 2>&1 mixes the two streams, these tests cannot tell that the refusal goes to standard error, and I do not claim that they do. Status 1 for a text that cannot be written is left aside: forcing it needs a device such as /dev/full, which not every system has.

@@ -27,14 +27,15 @@
     program() { fs::create_directory(work); }
 
     // Runs the program in the work folder with the keys (printf escapes) on
-    // its standard input; `limits` are shell commands run first.
-    runresult run(const std::string& keys, const std::string& limits = "") {
+    // its standard input; `limits` are shell commands run first, `arguments`
+    // the shell words that follow the program's name.
+    runresult run(const std::string& keys, const std::string& limits = "", const std::string& arguments = "") {
         // The status is written inside the brackets, because the pipeline as a whole would give
         // that of cat. The limits hold inside the brackets too: cat stands outside, so a file-size
         // limit does not cut off the recorded output. The keys are printf's format, so a percent
         // sign in them would have to be doubled.
         std::string command = "cd '" + work.string() + "' && printf '" + keys + "' | ( " + limits + " timeout 20 '" +
-                              KIRALO_BINARY + "' 2>&1; echo $? > ../status ) | cat > ../out";
+                              KIRALO_BINARY + "' " + arguments + " 2>&1; echo $? > ../status ) | cat > ../out";
         std::system(command.c_str());
         return {std::stoi(readbytes(folder.path() / "status")), readbytes(folder.path() / "out")};
     }
@@ -174,6 +175,32 @@
     EXPECT_EQ(readbytes(work / "kirini.bak"), "");
 }
 
+TEST_F(program, HelpAndVersionGiveStatus0WithoutStarting) {
+    std::string file = gamedata::inifile(gamedata::generategames(2, 1));
+    writebytes(work / "kiralo.ini", file);
+    writebytes(work / "kirini.bak", "older backup");
+    for (const char* argument : {"--help", "--version"}) {
+        // Escape would end a normal start with status 0 too, so the status alone proves little. A
+        // start replaces the backup, and that is what tells the two apart.
+        runresult r = run("\\033", "", argument);
+        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_FALSE(r.output.empty()) << argument;
+        EXPECT_EQ(readbytes(work / "kiralo.ini"), file) << argument;
+        EXPECT_EQ(readbytes(work / "kirini.bak"), "older backup") << argument;
+    }
+}
+
+TEST_F(program, AnUnknownArgumentGivesStatus2WithoutStarting) {
+    for (const char* argument : {"--nosuch", "other.ini"}) {
+        // There is no kiralo.ini, so a start would stop at the prompt and the e would end it with
+        // status 1.
+        runresult r = run("e", "", argument);
+        EXPECT_EQ(r.status, 2) << argument;
+        EXPECT_FALSE(r.output.empty()) << argument;
+        EXPECT_TRUE(fs::is_empty(work)) << argument;
+    }
+}
+
 TEST_F(program, TooManyRecordsGiveStatus2) {
     std::string file;
     // One record more than the limit. All have the same name, which makes no difference: the count
